Most tests of the update region in this file judge it by its total area and a few sample points. A region with the right number of pixels in the wrong place can pass, and so can one where an overlap hides a gap. Holes, crossing rectangles and an invalid rectangle that straddles the scroll edge are not covered either.

Make these tests pin down exactly which pixels are invalid and that none is covered twice, with a failure naming a wrong pixel. The region that collapses to fewer rectangles may still grow, but must keep all its cells. No existing guarantee may be lost.

The update region reaches a test as a vector of rectangles from GetUpdateRects. Apart from one direct comparison with a single rectangle, one check that it is empty and one limit on its size, the tests judge that vector in two ways: Area adds up widths times heights, and Covers asks whether some rectangle contains one point. Together they fix a number and a handful of pixels, while the calls under test promise an exact set of pixels.

The weakness starts in Area. Its comment says that an overlap is counted twice, so an exact sum also proves that the rectangles are disjoint. That holds only if the covered pixels are already known to be the right ones. If a region misses 50 pixels and covers 50 others twice, the sum is still right, and only a sample point that happens to lie in the gap would notice.

The test with A, Beside and Across shows this with concrete numbers. A is Rect(10, 10, 30, 30), Beside is Rect(0, 10, 10, 30) and Across is Rect(5, 5, 15, 15), so the correct sum is 400 + 200 + 50. Suppose the region held A, Beside, Rect(5, 5, 10, 10) and Rect(20, 5, 25, 10). Its area is also 650, (7, 7) is covered and (16, 7) is not, so every present check passes although half of the strip is in the wrong place. With an exact comparison, this region fails at pixel 20,5, which should not be covered.

The check just before it is weaker still, because after Beside is invalidated only the sum of 600 is tested. A together with an unrelated 20 by 10 rectangle anywhere else in the window would satisfy it. The same holds for the resize of the redraw class, where 40 * 20 says how much is invalid but not that it is the strip from row 30 to row 50.

I therefore want a plain model to compare with: one flag per client pixel, set and cleared by rectangles. TPixelSet does this with Add and Remove, which both clip to the given size. It works on single pixels and never splits or merges rectangles, so it cannot share a mistake with code that keeps a region as a list. The windows here are small, so visiting each pixel costs little.

CoversExactly does the comparison. It starts with a copy of the expected set and takes out each pixel as a rectangle covers it. If a pixel is no longer in the copy, it was either never expected or has been covered before, and the original set tells which. Whatever remains at the end was not covered. This one pass checks position, completeness and disjointness, and the order in which the region lists its rectangles does not matter.

I considered comparing the vector itself with an expected list of rectangles. That is right where a rectangle inside A must leave exactly {A}, and that check stays as it is. Elsewhere it would fix how the remainder is cut into pieces, which is an implementation choice and not a promise. Adding more Covers calls would only move the blind spots. Returning testing::AssertionResult lets EXPECT_TRUE report a wrong pixel instead of just two unequal sums.

In the test that collects and validates, the expected set is A, B and Outside, with Outside clipped at 100, and then Part is removed. The same set is useful a second time after FillRect. The present lines look at four pixels of the surface, while the rule is that the context draws inside the invalid region alone. Comparing all 100 by 100 pixels, red where the set has the pixel and white elsewhere, states that rule directly and includes the four old points.

ValidateRect is used there only to take the upper half off A. Cutting a hole into the middle of a rectangle is harder, because a ring has to remain, so I want a short table of scenarios. They are a hole with a patch put back inside it, two crossing bars with their centre removed, one strip validated across two separate rectangles, rectangles that run past the client area, and a rectangle that swallows an earlier one and is then validated completely. The region is compared after every step, so a failure belongs to one call. In the first scenario the invalid pixels number 3600, then 3200, then 3300.

Those scenarios have to stay short. The test with 100 scattered cells shows that the region may give up precision when it becomes too fragmented, so a long random sequence could fail without any fault in the program. Three steps leave only a few pieces, which should stay far from the point where the region is simplified. Where that point lies exactly is not something I want to pin down.

For the scroll test, the invalidated pixels should be exactly C.Strip. The test that carries the region along also gets a third rectangle, Rect(40, 10, 50, 40), which straddles the top of the scroll rectangle at row 20. Rows 10 to 20 lie outside and stay. Rows 20 to 40 move up by 10, and the part that lands inside the scroll rectangle is rows 20 to 30. The result is Rect(40, 10, 50, 30), which follows from the documented rule that the part of the update region inside the scroll rectangle moves with the pixels.

The scattered cells cannot use the exact comparison, because coverage there is allowed to grow. At present only (5, 5) and (365, 365) are looked up, so losing the cell at (40, 0) would pass. I check all pixels of all cells with Covers instead, and the limit of 64 rectangles stays. Growth has a bound too: the last cell starts at 360 and is 10 wide, so GetUpdateRect must give Rect(0, 0, 370, 370).

Once the sums are replaced, Area probably has no use left, and an unused function in an anonymous namespace can raise a compiler warning, so it goes. Covers stays for the scattered cells. No guarantee is lost with the old checks: equality of the pixels together with no pixel covered twice implies the former sum, and each former sample point is decided by the expected set. No include is needed, since the geometry helpers, std::vector and the test library are already in use here.

Nothing outside the tests changes. The expectations rest on the documented behaviour of InvalidateRect, ValidateRect and ScrollWindowEx and on the sums and points that the tests already expect. The one remaining assumption is that a region of a few pieces is kept exactly. The present sums already rely on it for simple overlaps, and the scenarios extend it to holes and crossings.

@@ -13,14 +13,53 @@
 
 using KyTest::WindowTest;
 
-// Area covered by disjoint rectangles.
-int Area(const std::vector<TRect>& Rects) {
-  // An overlap would be counted twice, so the exact sums expected below also show that the
-  // rectangles of an update region do not overlap.
-  int A = 0;
+// A set of client pixels with one flag for each. It never splits or merges rectangles, so it
+// cannot share a mistake with the update region it is compared with.
+class TPixelSet {
+public:
+  TPixelSet(int AWidth, int AHeight)
+      : FWidth(AWidth), FHeight(AHeight), FFlags(size_t(AWidth) * size_t(AHeight)) {}
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  // Both cut off what reaches past the client area and return the set, so calls can be chained.
+  TPixelSet& Add(const TRect& R) { return Mark(R, 1); }
+  TPixelSet& Remove(const TRect& R) { return Mark(R, 0); }
+  // False for a point outside the client area.
+  bool Has(int X, int Y) const {
+    return X >= 0 && X < FWidth && Y >= 0 && Y < FHeight && FFlags[Index(X, Y)] != 0;
+  }
+
+private:
+  size_t Index(int X, int Y) const { return size_t(Y) * size_t(FWidth) + size_t(X); }
+  TPixelSet& Mark(const TRect& R, char Flag) {
+    for (int Y = kycore::Max(R.Top, 0); Y < kycore::Min(R.Bottom, FHeight); ++Y)
+      for (int X = kycore::Max(R.Left, 0); X < kycore::Min(R.Right, FWidth); ++X)
+        FFlags[Index(X, Y)] = Flag;
+    return *this;
+  }
+
+  int FWidth, FHeight;
+  std::vector<char> FFlags;
+};
+
+// Succeeds when the rectangles cover each pixel of Expected once and no other pixel.
+testing::AssertionResult CoversExactly(const std::vector<TRect>& Rects, const TPixelSet& Expected) {
+  // A covered pixel is taken out, so a second rectangle over it is noticed as well.
+  TPixelSet Missing = Expected;
   for (const TRect& R : Rects)
-    A += R.Width() * R.Height();
-  return A;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X) {
+        if (!Missing.Has(X, Y))
+          return testing::AssertionFailure()
+                 << "pixel " << X << "," << Y
+                 << (Expected.Has(X, Y) ? " is covered twice" : " should not be covered");
+        Missing.Remove(Rect(X, Y, X + 1, Y + 1));
+      }
+  for (int Y = 0; Y < Missing.Height(); ++Y)
+    for (int X = 0; X < Missing.Width(); ++X)
+      if (Missing.Has(X, Y))
+        return testing::AssertionFailure() << "pixel " << X << "," << Y << " is not covered";
+  return testing::AssertionSuccess();
 }
 
 // The right and bottom edges do not belong to a rectangle: Rect(10, 10, 30, 30) ends with pixel
@@ -145,14 +184,15 @@
   InvalidateRect(H, &Inside, 0);
   EXPECT_EQ(GetUpdateRects(H), (std::vector<TRect>{A}));
   InvalidateRect(H, &Beside, 0);
-  EXPECT_EQ(Area(GetUpdateRects(H)), 400 + 200);
+  TPixelSet Expected(100, 100);
+  Expected.Add(A).Add(Beside);
+  EXPECT_TRUE(CoversExactly(GetUpdateRects(H), Expected));
   InvalidateRect(H, &Across, 0);
-  // Below Y = 10 Across is covered by Beside up to X = 10 and by A from there on. What is left is
-  // 10 wide and 5 high.
-  EXPECT_EQ(Area(GetUpdateRects(H)), 400 + 200 + 10 * 5); // only its strip above both
-  EXPECT_TRUE(Covers(GetUpdateRects(H), 7, 7));
-  // This point would be covered if the region had grown to a bounding box.
-  EXPECT_FALSE(Covers(GetUpdateRects(H), 16, 7));
+  // Below Y = 10 Across is covered by Beside up to X = 10 and by A from there on. Only its strip
+  // above both is new, 10 wide and 5 high. A region grown to a bounding box would cover (16, 7)
+  // too.
+  Expected.Add(Across);
+  EXPECT_TRUE(CoversExactly(GetUpdateRects(H), Expected));
 }
 
 TEST_F(WindowTest, UpdateRegionCollectsInvalidationsAndPaintValidatesIt) {
@@ -168,13 +208,15 @@
   InvalidateRect(H, &A, 0);
   InvalidateRect(H, &B, 0);
   InvalidateRect(H, &Outside, 0); // clipped to the client area
-  // A and B have 400 pixels each and share the 100 between (20, 20) and (30, 30); Outside keeps 10
-  // x 10 after clipping.
-  EXPECT_EQ(Area(GetUpdateRects(H)), 400 + 400 - 100 + 100);
+  // A and B share the 100 pixels between (20, 20) and (30, 30), which must be covered only once;
+  // Outside keeps 10 x 10 after clipping.
+  TPixelSet Expected(100, 100);
+  Expected.Add(A).Add(B).Add(Outside);
+  EXPECT_TRUE(CoversExactly(GetUpdateRects(H), Expected));
   TRect Part = Rect(10, 10, 30, 20);
   ValidateRect(H, &Part);
-  EXPECT_FALSE(Covers(GetUpdateRects(H), 15, 15));
-  EXPECT_TRUE(Covers(GetUpdateRects(H), 15, 25));
+  Expected.Remove(Part);
+  EXPECT_TRUE(CoversExactly(GetUpdateRects(H), Expected));
   GetUpdateRect(H, &R, 0);
   // Part took the upper half of A, so the bounding box now starts at Y = 20, where the rest of A
   // and B begin.
@@ -193,12 +235,48 @@
   EndPaint(H, &PS);
   DeleteObject(Red);
   const TSurface& S = *GetWindowSurface(H);
-  // The first two points lie in rectangles still invalid at BeginPaint. Of the other two, one was
-  // validated and one was in none of the three rectangles, so both stay white.
-  EXPECT_EQ(S.Pixel(25, 25), 0xFF0000u);
-  EXPECT_EQ(S.Pixel(95, 95), 0xFF0000u);
-  EXPECT_EQ(S.Pixel(15, 15), 0xFFFFFFu);
-  EXPECT_EQ(S.Pixel(50, 10), 0xFFFFFFu);
+  // Red where the region was still invalid at BeginPaint. What was validated before, or was in
+  // none of the three rectangles, stays white.
+  for (int Y = 0; Y < 100; ++Y)
+    for (int X = 0; X < 100; ++X)
+      ASSERT_EQ(S.Pixel(X, Y), Expected.Has(X, Y) ? 0xFF0000u : 0xFFFFFFu) << X << "," << Y;
+}
+
+TEST_F(WindowTest, UpdateRegionStaysExactThroughHolesCrossingsAndEdges) {
+  struct Step {
+    bool Invalidate; // false: validate
+    TRect R;
+  };
+  // Kept short on purpose: a region of very many pieces may be simplified and is then not exact.
+  const std::vector<Step> Scenarios[] = {
+      // A hole, then a patch inside it that touches none of its edges.
+      {{true, Rect(20, 20, 80, 80)}, {false, Rect(40, 40, 60, 60)}, {true, Rect(45, 45, 55, 55)}},
+      // Two crossing bars, then the centre of the crossing taken out.
+      {{true, Rect(0, 40, 100, 60)}, {true, Rect(40, 0, 60, 100)}, {false, Rect(45, 45, 55, 55)}},
+      // One strip validated across two separate rectangles.
+      {{true, Rect(10, 10, 30, 30)}, {true, Rect(50, 10, 70, 30)}, {false, Rect(20, 15, 60, 25)}},
+      // Rectangles that run past the client area.
+      {{true, Rect(-9, -9, 10, 10)}, {true, Rect(90, 50, 150, 150)}, {false, Rect(95, 0, 200, 70)}},
+      // A rectangle that swallows an earlier one, then all of it validated.
+      {{true, Rect(30, 30, 40, 40)}, {true, Rect(20, 20, 50, 50)}, {false, Rect(20, 20, 50, 50)}},
+  };
+  HWND H = MakeShown("W", 0, Rect(0, 0, 100, 100));
+  for (size_t I = 0; I < std::size(Scenarios); ++I) {
+    // Null means the whole client area, so each scenario starts with an empty region.
+    ValidateRect(H, nullptr);
+    TPixelSet Expected(100, 100);
+    for (const Step& S : Scenarios[I]) {
+      if (S.Invalidate) {
+        InvalidateRect(H, &S.R, 0);
+        Expected.Add(S.R);
+      } else {
+        ValidateRect(H, &S.R);
+        Expected.Remove(S.R);
+      }
+      EXPECT_TRUE(CoversExactly(GetUpdateRects(H), Expected))
+          << "scenario " << I << " after the rectangle at " << S.R.Left << "," << S.R.Top;
+    }
+  }
 }
 
 TEST_F(WindowTest, HiddenWindowsWaitAndUpdateWindowPaintsAtOnce) {
@@ -220,13 +298,10 @@
   MoveWindow(H, 0, 0, 60, 50, 1);
   // The size message arrives during the call; the paint waits for the message loop.
   EXPECT_EQ(Take(), (std::vector<std::string>{"W:WM_SIZE 60x50"}));
-  std::vector<TRect> U = GetUpdateRects(H);
-  // The old 40 x 30 pixels stay good, which leaves 3000 - 1200 = 1800. The points below are the
-  // last kept pixel and the first exposed ones to the right and underneath.
-  EXPECT_EQ(Area(U), 60 * 50 - 40 * 30);
-  EXPECT_FALSE(Covers(U, 39, 29));
-  EXPECT_TRUE(Covers(U, 40, 0));
-  EXPECT_TRUE(Covers(U, 0, 30));
+  // The old 40 x 30 pixels stay good; what lies to the right of them and underneath is exposed.
+  TPixelSet Exposed(60, 50);
+  Exposed.Add(Rect(0, 0, 60, 50)).Remove(Rect(0, 0, 40, 30));
+  EXPECT_TRUE(CoversExactly(GetUpdateRects(H), Exposed));
 }
 
 // Fills the client area with a pixel that names its position.
@@ -264,8 +339,8 @@
         ScrollWindowEx(H, C.DX, C.DY, &C.Scroll, &C.Scroll, nullptr, &Uncovered, SW_INVALIDATE),
         SIMPLEREGION);
     EXPECT_EQ(Uncovered, C.Strip);
-    std::vector<TRect> U = GetUpdateRects(H);
-    EXPECT_EQ(Area(U), C.Strip.Width() * C.Strip.Height());
+    EXPECT_TRUE(CoversExactly(GetUpdateRects(H), TPixelSet(100, 100).Add(C.Strip)))
+        << C.DX << "," << C.DY;
     const TSurface& S = *GetWindowSurface(H);
     for (int Y = C.Scroll.Top; Y < C.Scroll.Bottom; ++Y)
       for (int X = C.Scroll.Left; X < C.Scroll.Right; ++X) {
@@ -288,17 +363,20 @@
   TRect Pending = Rect(10, 50, 20, 60), Above = Rect(10, 5, 20, 15);
   InvalidateRect(H, &Pending, 0);
   InvalidateRect(H, &Above, 0);
+  // Straddles the top edge of the scroll rectangle.
+  TRect Across = Rect(40, 10, 50, 40);
+  InvalidateRect(H, &Across, 0);
   TRect Scroll = Rect(0, 20, 100, 100);
   // Pending moves from rows 50 to 60 up to rows 40 to 50. With flags of 0 the uncovered strip is
   // not invalidated.
   ScrollWindowEx(H, 0, -10, &Scroll, &Scroll, nullptr, nullptr, 0);
-  std::vector<TRect> U = GetUpdateRects(H);
-  EXPECT_TRUE(Covers(U, 15, 45));  // moved with its pixels
-  EXPECT_FALSE(Covers(U, 15, 55)); // the pixels there are good now
-  EXPECT_TRUE(Covers(U, 15, 10));  // outside the scroll rectangle: untouched
-  EXPECT_FALSE(Covers(U, 50, 95)); // no SW_INVALIDATE: the strip is left to the caller
-  // Two rectangles of 100 pixels, so neither a copy at the old place nor the strip was added.
-  EXPECT_EQ(Area(U), 200);
+  TPixelSet Expected(100, 100);
+  Expected.Add(Rect(10, 40, 20, 50)); // moved with its pixels; those at the old place are good now
+  Expected.Add(Above);                // outside the scroll rectangle: untouched
+  // Rows 10 to 20 of Across stay, and its rows 20 to 40 end at row 30 after the move.
+  Expected.Add(Rect(40, 10, 50, 30));
+  // No SW_INVALIDATE: the strip from row 90 on is left to the caller, so it is not expected here.
+  EXPECT_TRUE(CoversExactly(GetUpdateRects(H), Expected));
 }
 
 } // namespace
@@ -330,12 +408,12 @@
   MoveWindow(H, 0, 0, 40, 50, 1); // taller only: the exposed strip
   // CS_HREDRAW reacts to a change of width alone, so growing from 30 to 50 rows adds just the 20
   // new ones.
-  EXPECT_EQ(Area(GetUpdateRects(H)), 40 * 20);
-  // Paints the strip away, so the next sum counts the second resize alone.
+  EXPECT_TRUE(CoversExactly(GetUpdateRects(H), TPixelSet(40, 50).Add(Rect(0, 30, 40, 50))));
+  // Paints the strip away, so the next comparison sees the second resize alone.
   Desktop.ProcessMessages();
   MoveWindow(H, 0, 0, 30, 50, 1); // narrower: all of it
   // Nothing is exposed by shrinking, yet the changed width invalidates all 1500 pixels.
-  EXPECT_EQ(Area(GetUpdateRects(H)), 30 * 50);
+  EXPECT_TRUE(CoversExactly(GetUpdateRects(H), TPixelSet(30, 50).Add(Rect(0, 0, 30, 50))));
 }
 
 } // namespace
@@ -378,10 +456,17 @@
   }
   std::vector<TRect> U = GetUpdateRects(H);
   // 100 separate cells must not be kept as 100 rectangles. Coverage may grow but must not shrink,
-  // so the first and the last cell are looked up.
+  // so every pixel of every cell is looked up.
   EXPECT_LE(U.size(), 64u);
-  EXPECT_TRUE(Covers(U, 5, 5));
-  EXPECT_TRUE(Covers(U, 365, 365));
+  for (int Y = 0; Y < 400; ++Y)
+    for (int X = 0; X < 400; ++X) {
+      if (X % 40 >= 10 || Y % 40 >= 10) continue; // in a gap
+      ASSERT_TRUE(Covers(U, X, Y)) << X << "," << Y;
+    }
+  // It must not grow past the outermost cells either: the last one starts at 360 and is 10 wide.
+  TRect Box;
+  ASSERT_TRUE(GetUpdateRect(H, &Box, 0));
+  EXPECT_EQ(Box, Rect(0, 0, 370, 370));
 }
 
 } // namespace
